The selection tests check that a thread blocked until a selection starts is let go, but not the opposite direction through the commif calls. Cover a thread that waits for a running selection to end: it should stay blocked while the selection runs and continue once it is stopped.

The comment on the neighbouring test describes a thread blocked in is_selecting_block(true) that select_start releases. That covers one value of the argument. The call promises to return once the selecting flag equals the wanted value, so waiting for false is an equal part of its contract, and select_stop is what a caller probably relies on to end such a wait. I want a test that goes through those two commif calls together.

The gap is concrete. Suppose is_selecting_block ignored its argument and always waited for true. A thread calling it with true would still be released by select_start, so that check would not notice. In the new test the flag is already true when the thread calls is_selecting_block(false), so the faulty version would return at once, released would become true, and the staysFalse check would fail. With the correct behaviour released stays false until select_stop lowers the flag, and then turns true.

I could run the existing Waiter helper on singleton_SelectStatus(), but it calls wait_until directly and would bypass the facade function I want to pin down. A plain thread with an atomic flag keeps is_selecting_block itself under test. The flag is declared before the thread, and the thread is joined before the test ends, so the reference it captures stays valid. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process. If the waiter is never released, eventually records the failure first and the join then hangs.

The test calls init_target_env first, because select_start clears the process-wide targets. It ends with the flag lowered, so the following test can still block on true before its own select_start. I place it ahead of that test so that the final one remains the one that empties the targets with commif::clear. The opening comment counts the tests that use the singletons, so that count has to become three.

@@ -3,7 +3,7 @@
  * wait_until, and the commif selection calls that act on the process-wide instance. Waiter runs
  * one wait on its own thread and reports through an atomic flag, which the tests poll with
  * eventually, or with staysFalse for a bounded time. The first three tests use a local status. The
- * last two use the singletons after init_target_env, and the final one empties the targets with
+ * last three use the singletons after init_target_env, and the final one empties the targets with
  * commif::clear.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
     EXPECT_FALSE(status->get().selecting);
 }
 
+// A thread that waits in is_selecting_block(false) for the end of a running selection stays blocked
+// until select_stop lowers the flag. The checks before the join do not return early, so the thread
+// is always joined.
+TEST(SelectStatus, StopReleasesAThreadWaitingForTheEnd) {
+    init_target_env();
+    EXPECT_EQ(commif::selection::select_start(), 0);
+    std::atomic<bool> released{false};
+    std::thread blocked([&released] {
+        commif::is_selecting_block(false);
+        released = true;
+    });
+    EXPECT_TRUE(staysFalse([&] { return released.load(); }, kStillWaitingMs));
+    EXPECT_EQ(commif::selection::select_stop(), 0);
+    EXPECT_TRUE(eventually([&] { return released.load(); }));
+    blocked.join();
+    EXPECT_FALSE(commif::is_selecting());
+}
+
 // A thread blocked in is_selecting_block(true) is released when select_start raises the flag, so
 // the join shows that start set it; start also empties the target list. A target stored afterwards
 // survives select_stop.
